Canvas format name lookups are only safe once this file's own static objects have been constructed. If a namespace-scope object in another source file calls findCanvasFormat or initCanvasFormats before that, the behaviour is undefined. Even if the process survives, every later lookup can return 25, "no such format", for valid names. A lookup from a destructor at exit has the same problem in reverse.

Make name lookups correct at any point in the life of the process, whatever the link order. Names, indices, the result for unknown names and safety under concurrent first calls must stay as they are.

findCanvasFormat calls initCanvasFormats, which uses std::call_once on formatsFilled to copy the names from kNames into formatMap, and then searches that map. Once main is running, this works: the first caller fills the map, concurrent callers wait, and later callers find it ready. The weakness is the lifetime of formatMap itself. It is a std::map at namespace scope, and its default constructor is not constexpr, so the map is constructed by dynamic initialisation.

The order of dynamic initialisation between source files is unspecified. If another file has a namespace-scope object whose initialiser looks up a format, that initialiser may run before the constructor of formatMap. This is not a far-fetched use, because the declaration of initCanvasFormats describes it as static initialisation that is safe to repeat. That wording invites exactly the early call that the present storage cannot support.

The once flag makes the failure worse. std::once_flag has a constexpr constructor, so formatsFilled is valid from the very start and call_once runs the fill without complaint. The fill then emplaces into a map that has not been constructed, which is undefined behaviour and may crash at once. If it does not crash, the constructor of formatMap runs later and most likely leaves the map empty, while formatsFilled still records that the fill is done. Nothing ever fills the map again.

Take a constant in another file initialised with findCanvasFormat("Screen"), where the right answer is 0. Under the present lines, with the unlucky order, the process either crashes in emplace or goes on with an empty map. In the second case a call made from main with the same name gets end() from formatMap.find and returns kNoCanvasFormat, which is 25. canvasFormatToVkFormat turns 25 into VK_FORMAT_R32G32B32A32_SFLOAT, so a caller that does not check the index would quietly work with the wrong format. The canvas Lua binding and the material code both look formats up by name, so both depend on this map.

The same lifetime problem exists at exit. The destructor of formatMap runs during static destruction, and an object that was constructed earlier is destroyed later. If the destructor of such an object looks up a name, it searches a destroyed map. I have no evidence that anything does this today, but a fix for the start of the lifetime should not leave the end of it open.

The smallest remedy would be to move the std::map into a function as a local static. That solves construction, because a local static is initialised when control first reaches it. It does not solve destruction, because the map would still have a destructor registered to run at exit. Allocating the map with new and never freeing it would avoid that, but it leaves a deliberate leak for tools to report, and the data is small and fixed in size anyway.

I therefore prefer a std::array of name and index pairs, sorted by name and held as a local static in nameTable. The names are string_views taken from kNames, which is constexpr and refers to string literals, so they are valid before any dynamic initialisation and remain valid at exit. An array of string_view and int pairs is trivially destructible, so nothing is torn down during static destruction. A static_assert on NameTable records that requirement, and it fails the build if someone later gives an entry an owning member such as std::string.

Concurrency needs no separate flag in this design. The language guarantees that a local static is initialised once and that other threads reaching it in the meantime wait for it to finish, which is what call_once provides now. With the flag gone, <mutex> is no longer needed, and <map> and <string> go with the map. The fill also stops allocating memory, so the first lookup can no longer fail for that reason.

The search becomes std::lower_bound over the sorted array, which keeps the lookup logarithmic. A plain scan of kNames would also be correct and would need no table at all, but it would leave initCanvasFormats with nothing to do, although its declaration promises to fill the name lookup. Keeping a table filled on first use means that the function still does its job, and an early call to it is now harmless.

lower_bound returns the first entry that is not less than the wanted name, so the result needs two checks that map::find makes internally. It may be the end of the table, which must not be dereferenced, and it may be an entry with a different name. "Bogus" is not in the table, so either the end check or the name comparison rejects it and the result is 25, as today. "Screen" lands on its own entry and gives 0, and under the new lines it does so during static initialisation as well as afterwards. An empty name compares equal to no entry and also gives 25.

Each entry carries its index, because sorting destroys the link between position and index that kNames relies on. sortedNames pairs each name with its position before it sorts, so the indices that callers receive do not change. The comparison is the ordinary operator< of string_view, used both for sorting and for searching. The two orders must agree, or lower_bound would miss names that are present.

The existing unit test already looks up every name and checks its index, and it expects 25 for "Bogus", so it covers the sorting and the search. What it should gain is a namespace-scope constant in the test file, initialised with findCanvasFormat("Screen") and compared with 0 inside a test, followed by a second lookup of the same name that must also give 0. Whether that test fails under the present lines depends on link order, so a pass there proves little by itself. The static_assert is the firmer guard for the exit side, since it does not depend on any order.

@@ -2,13 +2,16 @@
  * Maps canvas format names to indices and indices to Vulkan formats, and records what the device
  * can do with each. surfaceFormat must be set before readCanvasFormatSupport runs, because index 0
  * resolves to it. chooseSurfaceFormat works on its arguments alone and leaves storing the result
- * to the caller. Name lookups fill their map on first use and need no device.
+ * to the caller. Name lookups fill their table on first use and need no device. They may run at any
+ * point in the life of the process, including the static initialisation and destruction of objects
+ * in other files.
  */
 #include "graphics/vulkan/canvas_formats.h"
 
-#include <map>
-#include <mutex>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace qh {
 
@@ -41,24 +44,48 @@
     VK_FORMAT_R16G16B16A16_SFLOAT, VK_FORMAT_R32_SFLOAT, VK_FORMAT_R32G32_SFLOAT,
     VK_FORMAT_R32G32B32A32_SFLOAT};
 
-std::once_flag formatsFilled;
-// std::less<> lets find take a string_view without building a std::string.
-std::map<std::string, int, std::less<>> formatMap;
+// A name with its index, which sorting by name would otherwise lose.
+struct NamedFormat {
+  std::string_view name;
+  int index = kNoCanvasFormat;
+};
+
+using NameTable = std::array<NamedFormat, kCanvasFormatCount>;
+
+// With no destructor to run at exit, the table stays readable for objects that are destroyed late.
+static_assert(std::is_trivially_destructible_v<NameTable>);
+
+NameTable sortedNames() {
+  NameTable table{};
+  for (int i = 0; i < kCanvasFormatCount; ++i) table[i] = {kNames[i], i};
+  std::sort(table.begin(), table.end(),
+            [](const NamedFormat& a, const NamedFormat& b) { return a.name < b.name; });
+  return table;
+}
+
+// The table is local to the function and not at namespace scope, because a static initialiser in
+// another file may look a name up before this file's own dynamic initialisation has run.
+const NameTable& nameTable() {
+  static const NameTable table = sortedNames();
+  return table;
+}
 
 }  // namespace
 
-// call_once makes repeated and concurrent calls fill the map a single time; a later caller returns
-// only after the fill is done.
+// The local static in nameTable makes repeated and concurrent calls fill the table a single time; a
+// later caller returns only after the fill is done.
 void initCanvasFormats() {
-  std::call_once(formatsFilled, [] {
-    for (int i = 0; i < kCanvasFormatCount; ++i) formatMap.emplace(std::string(kNames[i]), i);
-  });
+  nameTable();
 }
 
 int findCanvasFormat(std::string_view name) {
-  initCanvasFormats();
-  const auto found = formatMap.find(name);
-  return found == formatMap.end() ? kNoCanvasFormat : found->second;
+  const NameTable& table = nameTable();
+  const auto found = std::lower_bound(
+      table.begin(), table.end(), name,
+      [](const NamedFormat& entry, std::string_view wanted) { return entry.name < wanted; });
+  // lower_bound gives the first name not less than the wanted one, which may be another name.
+  if (found == table.end() || found->name != name) return kNoCanvasFormat;
+  return found->index;
 }
 
 // Depth formats share the colour table by dropping 12: 13 (R3D) reads entry 1, R8_UNORM, and 24
